Link fields should survive failed I/O whole. When clearing the chain's last link fails partway through the write, the field can be left with some bytes zeroed and the rest old. That value was never a link, and a reader would follow it to the wrong place. After such a failure, the last link's previous value should be put back where the file still accepts writes, and on disk too in durable mode. The caller should still get the original write error. Likewise, a failed link read should hand back 0, not a partial value, in both classic and BigTIFF files.

`TiffClearEndLink` reads the last link and, when it is not 0, overwrites it with 0 before a directory leaves the chain. If `TiffWriteLink` fails there, the function just returns the status. That is fine when nothing reached the file, but a write can also stop partway. The field then holds some zero bytes followed by the rest of the old value, and the failure status tells the caller nothing about that.

Take a classic little-endian file whose last link is 0x00012345, stored as 45 23 01 00. If the write of 0 stops after one byte, the field holds 00 23 01 00, which reads as 0x00012300. The old link led back to a directory, and 0 would have ended the chain, but 0x00012300 is neither. If it happens to lie inside the file, the next reader takes whatever is there for a directory. With the new lines the same failure is followed by a second write of 0x00012345, so the field is 45 23 01 00 again if that write succeeds.

The old value is already at hand, because `value` was read just before the write, so nothing more has to be read or passed in. I write it back unconditionally after a failed write instead of first checking how much landed. If nothing landed, the second write stores the bytes the field already has, and a read-back would only be one more operation that can fail on a file already in trouble. The link run code takes the same approach with its own field: it writes the earlier value again in case part of the new one landed.

The status needs some care. Page move reports `ERR_NOT_RESTORED` when its own restoring fails, and I could do the same here. However, page close and the link run use this function's status as the reason their operation stopped, and changing that reason would change what a host gets for the same fault. So the function keeps returning the first write's status, and the put-back stays a best effort whose own failure is not reported. The small helper's comment has to say so, because otherwise the dropped result looks like an oversight.

Durable mode adds two cases. After a successful put-back I call `TiffFlushIfDurable`, since the half-written field may already have been on its way to the disk and the old value should follow it. A flush that fails after a successful clear is different: the field was written whole and holds 0, which is a proper end of chain with no page lost. I leave that 0 in place and return the flush status, as happens today.

`TiffReadLink` has the same weakness on the reading side. The BigTIFF branch reads straight into the caller's `value` and exchanges its bytes whatever the status, while the classic branch skips the exchange on failure but still stores `narrow`. Suppose a little-endian field holds 0x00012345 and the read fails after delivering two bytes. If those bytes stay in a buffer that started as 0, either layout hands back 0x2345 beside the error. If the BigTIFF read fails before delivering anything, the caller keeps whatever its variable held, possibly with the bytes exchanged.

With the new lines `*value` starts at 0 and receives the link only after a successful read, so both layouts give 0 in these cases. I prefer 0 to leaving the variable untouched because 0 is the value that ends a chain, and because the classic branch already gives 0 when no byte arrives. Successful reads give the same value and status as before, and a failed read returns the same status, so a caller that checks the status first should notice nothing.

A test should use file functions whose write stores one byte of the link and then fails once. It should check that `TiffClearEndLink` returns that failure and that the field's bytes equal the old ones, in both layouts. A variant where every later write fails too should still return the first status. For reading, a short read into a variable preset to a nonzero value should give the read's status and 0. The opening comment should also state the rule, so that later link code keeps to it.

@@ -4,6 +4,10 @@
 // Link fields are computed from the page directory, which a hostile file
 // fills with anything: positions are computed in 64 bits and a field is used
 // only when all its bytes (four, or eight in BigTIFF) lie in the file.
+//
+// A read or write that fails may have moved some of a field's bytes only.
+// Such a mixture is no link: a failed read gives 0, and a last link whose
+// clearing failed gets its old value back as far as the file still takes it.
 #include "tiff/tiff_internal.h"
 
 namespace kem {
@@ -45,17 +49,35 @@
 }
 
 int32_t TiffReadLink(TiffDoc *doc, uint64_t position, uint64_t *value, TiffFileWindow *window) {
+  // 0, the end of a chain, unless the whole field was read.
+  *value = 0;
   if (doc->bigTiff) {
-    int32_t status = TiffReadAt(doc, window, position, value, 8);
-    TiffSwap64(doc->swap, value);
-    return status;
+    uint64_t wide = 0;
+    int32_t status = TiffReadAt(doc, window, position, &wide, 8);
+    if (status != 0) return status;
+    TiffSwap64(doc->swap, &wide);
+    *value = wide;
+    return 0;
   }
   uint32_t narrow = 0;
   int32_t status = TiffReadAt(doc, window, position, &narrow, 4);
-  if (status == 0) TiffSwap32(doc->swap, &narrow);
+  if (status != 0) return status;
+  TiffSwap32(doc->swap, &narrow);
   *value = narrow;
-  return status;
+  return 0;
 }
+
+namespace {
+
+// Writes back the value the link field at position held before a write to it
+// failed, in case part of that write landed; in durable mode the old value
+// goes to the disk too. A failure here is not reported: the caller answers
+// with the status of the write that failed first.
+void PutBackLink(TiffDoc *doc, uint64_t position, uint64_t before) {
+  if (TiffWriteLink(doc, position, before) == 0) TiffFlushIfDurable(doc);
+}
+
+}  // namespace
 
 int32_t TiffClearEndLink(TiffDoc *doc) {
   // Without the end seen, the last link is not known; a field that cannot be
@@ -65,7 +87,12 @@
   int32_t status = TiffReadLink(doc, field, &value);
   if (status != 0 || value == 0) return status;
   status = TiffWriteLink(doc, field, 0);
-  return status != 0 ? status : TiffFlushIfDurable(doc);
+  if (status != 0) {
+    PutBackLink(doc, field, value);
+    return status;
+  }
+  // A flush that fails leaves the field whole: 0, a chain that ends here.
+  return TiffFlushIfDurable(doc);
 }
 
 }  // namespace kem
